The confirmation dialog's tests leave gaps between its three categories. For the design, list and investigation dialogs, the text in the edit is checked only at its start and end. The expected pieces are the same each time, so a dialog showing another category's text could pass. The path without an active system is checked for the list text only. A category outside the three is said to have no help, yet help is not tried there. Please have the tests cover these cases, tell the help button from F1, and always remove the page-opening hook.

The loop in DialogByCategory opens the dialog for DocumentFamily 1, 2 and 3 and looks at the edit's text with two checks. The text has to start with the system id block holding PAY, and it has to end with the target block holding /src/A.cob. Neither expected string mentions the category, so both checks ask for the same thing in all three rounds.

That makes them weak for what the test is about. Suppose the dialog for category 3 were filled by BuildListText instead of BuildInvestigationText. If that text also starts with "・選択システムＩＤ\n　PAY\n" and ends with "　＋/src/A.cob\n", both present checks pass. The list round already shows that the list text has this shape for these settings, so such a mix-up would go unnoticed.

The natural reference is the builder itself. CQVXLastConfirmDlg has BuildDesignText, BuildListText and BuildInvestigationText as public methods with the same signature, and a dialog object that has not been opened can run them. For each round I build the text through that category's own method, with the same target and the same Info(), and require the edit to show exactly that. In the mix-up above, the expected value is then the investigation text while the edit holds the list text, and the comparison fails as soon as the two differ in a single line.

I considered giving each category one more characteristic heading to look for. That would be shorter, but it would pin down only one line per category, and I would have to pick headings that appear under this test's nearly empty settings. A further golden file per category is another option, but it would repeat wording that belongs in tests of the builders. Comparing with the builder keeps the question narrow: does the dialog show the text of its category?

The comparison depends on the three texts differing for these settings. They probably do, since each builder serves its own kind of document, but the test does not prove it. I keep the start and end checks as well, because they state in readable form what a user sees and do not depend on the builder being right.

Line ends and encoding need care. The builders write CP932 with CR LF, while toPlainText gives a QString with LF. The fixture already has the means for this: platform::ui::FromQString, which its recorder uses for message texts, and LinesOf, which drops the CR before an LF. I pass both sides through LinesOf, so the result does not depend on which line end FromQString hands back.

The builder call comes before DoModal, in a separate Dlg object and after DocumentFamily is set. Its return value is asserted to be 1. If it were called inside the handler, a failed ASSERT would leave only the handler and the round would go on with an empty reference text. With the assertion in the test body, a failure stops the test at its cause.

The second gap is the run without an active system. Today only BuildListText is called after RegisterSystem(""), and the test expects 0, an empty string in place of "old", and the message MS_COM_ERR_0201. The class header promises the same for each builder: text is emptied, and the result is 0 after the message when the system cannot be opened. A design builder that returned 0 but left "old" in the string would pass at present, because nobody calls it there. In the new loop it fails on the second expectation, and the family number in the output names the builder.

Each round of that loop needs a clean recorder. Without clearing, the second round would find two messages where Messages({"MS_COM_ERR_0201"}) holds one. dialogs.Clear() empties the list and arms the scripts again, so I call it at the top of every round instead of once before. That also makes the expectation stricter than a search for the message, since exactly one message per builder is allowed.

The third gap is help. The comment on category 4 says there is no help, but the handler neither clicks the button nor sends F1. I do both there and expect that no page has been opened. I do not look at the result of ClickControl in this place, because it answers false for a disabled button, and a disabled button would be a perfectly good way of offering no help. The three pages exist in the product folder during this test too, so an empty record cannot be explained by missing files.

In the three regular categories the present check looks at the record only after both the button and F1 have been used. Two entries of hp_top_1051.html would also come out if the button opened the page twice and F1 did nothing. Checking that there is exactly one entry after the click separates the two: in that faulty case the record already holds two entries at that point and the test fails. With a correct dialog it holds one entry after the click and two at the end.

Two tests now need the pages, the hook and the F1 key, so I gather them in a small class, HelpPages. Its constructor writes the pages and sets the hook, and its destructor removes the hook. This also mends a weakness of the present code: SetShellOpenHook({}) is the last statement of the test, so an early return would skip it and leave a hook that refers to a dead local vector. My new ASSERT_EQ in the loop makes such an early return possible, so removal by hand would no longer be good enough. The class cannot be copied, because the hook holds its this pointer.

The pointer to member type Builder is the other shared piece. It lets the case table of DialogByCategory and the list of families in the failure loop name a builder directly, without a switch or three copies of the same lines. The table keeps its caption, picture, word and help columns unchanged and gets the builder as its last column.

Nothing in the program has to change, and the existing expectations all stay. What these tests should pin down afterwards is simple to state: the edit shows the text of its own category, the button and F1 each open that category's page once, another category opens no page, and a missing system gives 0, an empty text and one message from each of the three builders. The name OtherCategoryAndNoSystem still fits, since both halves remain in that test.

@@ -15,6 +15,41 @@
 namespace {
 
 using Dlg = CQVXLastConfirmDlg;
+// One of the dialog's three builders, so that a test can go through them in a loop.
+using Builder = int (Dlg::*)(std::string&);
+
+// One small page for each category in the product's help folder, and a record of the pages the
+// dialog opens. While the object lives it takes the place of the real opening and notes just the
+// file name, so the product folder's location does not matter. The hook refers to the object and
+// goes with it, also when an ASSERT ends the test early.
+class HelpPages {
+public:
+    explicit HelpPages(const fs::path& productFolder) {
+        const fs::path folder = productFolder / "help";
+        fs::create_directories(folder);
+        for (const char* page : {"hp_top_1050.html", "hp_top_1051.html", "hp_top_1052.html"})
+            qvtest::WriteFile((folder / page).string(), "<html></html>");
+        platform::ui::SetShellOpenHook([this](const std::string& target, const std::string&) {
+            m_opened.push_back(fs::path(target).filename().string());
+            return true;
+        });
+    }
+    ~HelpPages() { platform::ui::SetShellOpenHook({}); }
+    HelpPages(const HelpPages&) = delete;
+    HelpPages& operator=(const HelpPages&) = delete;
+
+    const std::vector<std::string>& opened() const { return m_opened; }
+    void Clear() { m_opened.clear(); }
+
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    static void PressF1(platform::ui::Dialog& d) {
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &f1);
+    }
+
+private:
+    std::vector<std::string> m_opened;
+};
 
 // Fixture for the tests on the confirmation dialog. The dialog is never handed its settings: a
 // test writes them through Info() into the running app's m_OutInfo, sets m_Targets on the dialog,
@@ -352,38 +387,35 @@
 // The dialog by category: caption, the one picture shown, the header with
 // the category's word, the text in the edit and the help page.
 TEST_P(ConfirmTest, DialogByCategory) {
-    // One small page for each category in the product's help folder; the test compares their file
-    // names only.
-    fs::create_directories(product.path() / "help");
-    for (const char* page : {"hp_top_1050.html", "hp_top_1051.html", "hp_top_1052.html"})
-        qvtest::WriteFile(product.file(std::string("help/") + page), "<html></html>");
-    std::vector<std::string> opened;
-    // Takes the place of the real opening of a page and notes just the file name, so the product
-    // folder's location does not matter. The hook holds a reference to the local list and must be
-    // removed before the test ends.
-    platform::ui::SetShellOpenHook([&](const std::string& target, const std::string&) {
-        opened.push_back(fs::path(target).filename().string());
-        return true;
-    });
+    HelpPages pages(product.path());
     struct Case {
         int category;
         const char* caption;
         int picture;
         const char* word;
         const char* help;
+        Builder build;
     };
     const Case cases[] = {
-        {1, "ドキュメント出力最終確認（設計書）", Dlg::IDC_DESIGN_PICTURE, "設計書", "hp_top_1050.html"},
-        {2, "ドキュメント出力最終確認（一覧表）", Dlg::IDC_LIST_PICTURE, "一覧表", "hp_top_1051.html"},
+        {1, "ドキュメント出力最終確認（設計書）", Dlg::IDC_DESIGN_PICTURE, "設計書", "hp_top_1050.html",
+         &Dlg::BuildDesignText},
+        {2, "ドキュメント出力最終確認（一覧表）", Dlg::IDC_LIST_PICTURE, "一覧表", "hp_top_1051.html",
+         &Dlg::BuildListText},
         {3, "ドキュメント出力最終確認（調査用資料）", Dlg::IDC_INVESTIGATION_PICTURE, "調査用資料",
-         "hp_top_1052.html"},
+         "hp_top_1052.html", &Dlg::BuildInvestigationText},
     };
     // The same list category stays in place for all three rounds, so caption, picture, word and
     // help page have to follow DocumentFamily and not the chosen documents.
     AddCategory("一覧表", {{"プログラム一覧", 220010}});
     for (const Case& c : cases) {
         Info().DocumentFamily = static_cast<uint8_t>(c.category);
-        opened.clear();
+        pages.Clear();
+        // The text of the category's own builder for the same settings and targets. The start and
+        // the end checked below are the same in every round, so they do not tell the builders apart.
+        Dlg reference;
+        reference.m_Targets = {"/src/A.cob"};
+        std::string built;
+        ASSERT_EQ((reference.*c.build)(built), 1) << c.category;
         int result = 0;
         // Registered before DoModal, which returns only once the dialog is closed; the checks
         // inside run while it is open.
@@ -403,27 +435,27 @@
             const QString shown = d.GetDlgItemAs<QPlainTextEdit>(Dlg::IDC_TEXT)->toPlainText();
             EXPECT_TRUE(shown.startsWith(QString::fromUtf8("・選択システムＩＤ\n　PAY\n"))) << c.category;
             EXPECT_TRUE(shown.endsWith(QString::fromUtf8("・ドキュメント出力対象資産\n　＋/src/A.cob\n")));
+            // Compared in CP932 with plain LF on both sides.
+            EXPECT_EQ(LinesOf(platform::ui::FromQString(shown)), LinesOf(built)) << c.category;
             EXPECT_TRUE(d.GetDlgItemAs<QPlainTextEdit>(Dlg::IDC_TEXT)->isReadOnly());
             // A failed ASSERT leaves only this handler, not the whole test; the list of opened
             // pages below would then fail as well.
             ASSERT_TRUE(platform::ui::ClickControl(&d, Dlg::IDC_HELP));
-            // sendEvent delivers at once and does not take ownership, so the event can live on the
-            // stack.
-            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            QCoreApplication::sendEvent(&d, &f1);
+            // Looked at before F1 too, so that neither way can stand in for the other.
+            EXPECT_EQ(pages.opened(), (std::vector<std::string>{c.help})) << c.category;
+            HelpPages::PressF1(d);
         });
         Dlg dialog;
         dialog.m_Targets = {"/src/A.cob"};
         result = dialog.DoModal();
         EXPECT_EQ(result, platform::ui::IDOK) << "the recorder presses OK";
         // Two equal entries: one from the help button, one from F1.
-        EXPECT_EQ(opened, (std::vector<std::string>{c.help, c.help}));
-    }
-    // Later tests must not call a hook that refers to the list of this one.
-    platform::ui::SetShellOpenHook({});
+        EXPECT_EQ(pages.opened(), (std::vector<std::string>{c.help, c.help}));
+    }
 }
 
 TEST_P(ConfirmTest, OtherCategoryAndNoSystem) {
+    HelpPages pages(product.path());
     // A category outside 1 to 3: the resource's caption, an empty text, the
     // header with no word, and no help.
     Info().DocumentFamily = 4;
@@ -433,25 +465,39 @@
         EXPECT_TRUE(d.GetDlgItemAs<QLabel>(Dlg::IDC_HEADER)
                         ->text()
                         .startsWith(QString::fromUtf8("以下の設定で、の出力")));
+        // A disabled button would do as well, so the click's own result does not matter.
+        platform::ui::ClickControl(&d, Dlg::IDC_HELP);
+        HelpPages::PressF1(d);
     });
     {
         // In its own scope so that this dialog is gone before the active system is taken away.
         Dlg dialog;
         EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
     }
-
-    // Without an active system the dialog gives the run up.
-    Info().DocumentFamily = 2;
+    EXPECT_TRUE(pages.opened().empty());
+
+    // Without an active system each of the three builders gives the run up.
     RegisterSystem("");
     dialogs.OnDialog(Dlg::IDD, [](platform::ui::Dialog&) {});
-    dialogs.Clear();
-    Dlg dialog;
-    // The string must be emptied on the failing path too, so that a caller cannot go on with an
-    // earlier text.
-    std::string text = "old";
-    EXPECT_EQ(dialog.BuildListText(text), 0);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(Shown(), Messages({"MS_COM_ERR_0201"}));
+    struct Case {
+        uint8_t family;
+        Builder build;
+    };
+    const Case cases[] = {
+        {1, &Dlg::BuildDesignText}, {2, &Dlg::BuildListText}, {3, &Dlg::BuildInvestigationText}};
+    for (const Case& c : cases) {
+        const int family = c.family;
+        Info().DocumentFamily = c.family;
+        // Forgets the message of the round before, so each builder has to show its own.
+        dialogs.Clear();
+        Dlg dialog;
+        // The string must be emptied on the failing path too, so that a caller cannot go on with
+        // an earlier text.
+        std::string text = "old";
+        EXPECT_EQ((dialog.*c.build)(text), 0) << family;
+        EXPECT_EQ(text, "") << family;
+        EXPECT_EQ(Shown(), Messages({"MS_COM_ERR_0201"})) << family;
+    }
 }
 
 // TEST_P bodies run only for the parameters an instantiation supplies. A new TEST_P on this
